Tests that reach the options page through Open_Second_Page cannot choose the device address, so they run on the one the project fixture presets. Let them name another, and check that the updaters of types 9 and 14 receive it as their first argument, so that a fixed or stale address is noticed.

The comment on Open_Second_Page promises the second page of a dialog on `address`, yet the function takes only the pinger and bacnetType. It calls Open and goes straight to queueing the replies, so the ping uses whatever the boxes hold after showing. TUpdateProject sets Last_IP_Address to 192.168.2.205, and a valid last address probably fills the boxes when the dialog is shown. An updater that is handed a constant or a leftover address would therefore look correct in any test that expects that same value.

I give the helper an optional third parameter, empty by default, and write its parts into the four boxes through Set_Boxes before the ping. Assigning Last_IP_Address before Open would be shorter. However, the global would then already hold the expected value, and the test could not tell whether Next had stored it. With the boxes, the global still holds the fixture's address until Next runs. Splitting at the dots keeps the call readable, and parts.value returns an empty string for a missing part instead of indexing past the end.

Today Open_Second_Page(pinger, 1) for type 9 works on 192.168.2.205, and the same call still does, because the empty default skips Set_Boxes. With 10.0.0.1 as the third argument, the boxes get 10, 0, 0 and 1. Both the first ping and the first updater argument should then be 10.0.0.1. If Next failed to store the address, an updater fed from Last_IP_Address would still get 192.168.2.205, and the check would fail.

The new test covers type 9 with BACnet type 1 and type 14 with BACnet type 0, which I take to be the combinations whose updaters get their work as arguments. It pins the pinged host as well, so a failure shows whether the address was lost before the ping or after it. Reading the argument with value(0) turns an empty argument list into a plain mismatch. Application->Reset ends each round, so the second type starts with a fresh dialog.

@@ -81,10 +81,15 @@
                && f->CB_Read_Conf->Visible() && f->Btn_Update->Visible();
     }
 
-    // Ping with two replies and Next: the second page of a dialog on `address`.
-    static TFBootTCP *Open_Second_Page(TScopedPinger &pinger, int bacnetType = 0)
+    // Ping with two replies and Next: the second page of a dialog on `address`. An empty address
+    // leaves the boxes as showing filled them.
+    static TFBootTCP *Open_Second_Page(TScopedPinger &pinger, int bacnetType = 0, const QString &address = QString())
     {
         TFBootTCP *f = Open(bacnetType);
+        if (!address.isEmpty()) {
+            const QStringList parts = address.split(QLatin1Char('.'));
+            Set_Boxes(f, parts.value(0), parts.value(1), parts.value(2), parts.value(3));
+        }
         // Two replies are what ends a ping test as found. They must be queued before the click,
         // because the whole ping runs inside it.
         pinger.QueueReply();
@@ -520,6 +525,25 @@
     }
 }
 
+TEST_F(BootTcpDialog, UpdaterArgumentsStartWithTheAddressInTheBoxes)
+{
+    // Not the address the project fixture presets, so a fixed or stale one is noticed.
+    const QString address = QStringLiteral("10.0.0.1");
+    for (const auto &[type, bacnetType] : {std::pair{9, 1}, std::pair{14, 0}}) {
+        SCOPED_TRACE(type);
+        TUpdateProject project(type);
+        TScopedPinger pinger;
+        TScopedProcesses processes;
+        Click(Open_Second_Page(pinger, bacnetType, address)->Btn_Update);
+
+        ASSERT_EQ(pinger.Calls.size(), 2u);
+        EXPECT_EQ(pinger.Calls[0].Host, address);
+        ASSERT_EQ(processes.Calls.size(), 1u);
+        EXPECT_EQ(S(processes.Calls[0].Args.value(0)), S(address));
+        Application->Reset();
+    }
+}
+
 TEST_F(BootTcpDialog, UpdaterOutcomesOtherThanACleanExitAreReported)
 {
     // The fields of the fake program are, in order: whether it starts, the start error, how many
